The scripts in the IDE drive tests only ever run on an `IdeDrive` object directly. A program on the picoelf or elf2k board reaches the drive through its select and data ports instead, and no test moves a whole sector that way. A fault in the disk interface during a transfer would therefore go unnoticed.

Run every register and command case through both boards' ports as well as on the drive. Also cover a two-sector write, a soft reset in the middle of a read, and a board reset one byte before a written sector is complete, which must leave the image file unchanged.

`run_script` takes an `IdeDrive&` and turns each step into `drive.read` or `drive.write` with a register number. The loop in `RegistersAndCommands` opens a drive on the image and passes `*opened.drive` to it. So everything the table says about status, errors and sector contents is checked on the object itself, one layer below what a simulated program can touch.

A program on one of these boards has no register numbers to call with. It puts a select byte on port 2 and then uses port 3 for whatever that byte selects. A read command is thus a series of OUT pairs followed by 512 inputs from port 3 while the selection stays put. The scripts already describe such sequences completely; they just cannot be sent down that path.

The faults that this leaves open are specific to transfers. If the latch lost its value after a number of accesses, or if the data register were handled differently from the others, a test that writes one register and reads it back could still pass. Only a long run of accesses to register 0, mixed with status reads, exercises the interface the way boot firmware uses it.

The script body needs nothing from the drive except `read(reg)` and `write(reg, value)`. I therefore make `run_script` a template over its first parameter and leave the body alone. Calls that pass an `IdeDrive` deduce that type and behave as before. An abstract base class with two adapters would also work, but it would wrap the drive for no benefit and force every existing call to change.

The other type it accepts is a small class, `BoardDisk`, which builds a `Board` by name, opens the drive and attaches it to the board's `DiskCard`. Its `read` and `write` have the same signatures as the drive's and go through `input_port` and `output_port`. Copying the scripts into port-level tests would be the alternative, but then each new row would have to be written twice, and the two sets would drift apart.

One detail of `BoardDisk` decides how much it proves. If it sent an OUT 2 before every access, the latch would be refreshed for each data byte, and a latch that forgot its value would never be caught. So it remembers the register selected last and writes port 2 only when the register changes. During a sector, the select byte goes out once and 512 accesses to port 3 follow it.

Take the row that reads sector 5. Today `w7=20` becomes `drive.write(7, 0x20)`, and `d5` becomes 512 calls of `drive.read(0)` that expect 05, 06, 07 and so on. On a `BoardDisk` the same `w7=20` is 07 to port 2 and then 20 to port 3. The status check that follows reuses that selection, and `d5` sends 00 to port 2 once before it takes the same 512 values from port 3.

In the table loop, the direct run moves into a block of its own, so that its drive is destroyed before a board opens the same image. Two open drives on one file are probably harmless for reading, but I prefer not to depend on that, least of all with a row that writes. Each `BoardDisk` lives for one pass of the inner loop for the same reason. The failure message gains the board's name, since the topic alone would no longer say which run failed.

Two rows extend the table. The first starts a read of sector 5, takes the bytes 05 and 06, and then writes 04 and 00 to device control. It expects status 50, FF from the data register and 01 in register 3. It then reads sector 2 from its first byte, which pins down that the abandoned position in the buffer does not leak into the next command. The script sets register 6 to E0 again, because the reset clears the device register.

The second row writes sectors 2 and 3 with one command. It expects 58 before the first sector and again between the two, then 50 at the end, and afterwards it reads sector 4, which must still hold its stored bytes. The image is reused for the board runs, so this row must not depend on the old contents of sectors 2 and 3. It does not: each run only overwrites them with the same bytes.

What reaches the file deserves a separate test, since the status register cannot show it. `WritesAndReset` writes sector 1 through the ports and compares the whole file with the expected bytes. Byte 0 of that sector stays 01 because both patterns agree there, but byte 1 goes from 02 to 00, so a lost write would be seen. `sectors_written()` must be 1 at that point.

The same test then begins sector 2, sends 511 bytes and resets the board. `IdeDrive::reset` promises that a command in progress is abandoned, so status reads 50, data reads FF and registers 1 to 3 read 01. After that I send the byte that would have been number 512, which is FD. If the transfer had survived the reset, this byte would complete the sector and change the file; the comparison requires that it does not.

A board reset may also change what the card has latched. `BoardDisk::reset` therefore forgets its remembered register, so the next access sends a fresh select byte. Without that, a script that resumes on the same register could reach a different one, and the test would blame the drive for a mistake of the helper. I do not check the drive's counters after the reset, because nothing in the interface says whether they survive it.

The two board names now stand in one array, `kDiskBoards`, which the select decoding test uses too. That test ends by comparing `board_names("disk")` with both names, so a third board with a disk interface would fail there and point its author to the array. The new code needs `<optional>` for the remembered register and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/board.hpp"
 #include "board/disk_card.hpp"
@@ -52,12 +54,66 @@
     fs::path path_;
 };
 
-// Runs a script on the drive: "wR=VV" writes register R, "rR=VV" reads it and
+// The boards with a disk interface.
+constexpr const char* kDiskBoards[] = {"picoelf", "elf2k"};
+
+// A board with a drive on its disk interface, reached as a program reaches it:
+// OUT 2 selects a register, and port 3 is that register until the next OUT 2.
+// read() and write() are like the drive's own, so that a script runs on either.
+class BoardDisk {
+public:
+    BoardDisk(const char* name, const DiskOptions& options) : board_(*board_named(name))
+    {
+        IdeDrive::Opened opened = IdeDrive::open(options);
+        error_ = std::move(opened.error);
+        board_.device<DiskCard>()->attach(std::move(opened.drive));
+    }
+
+    IdeDrive* drive() const { return board_.device<DiskCard>()->drive(); }
+    const std::string& error() const { return error_; }  // why there is no drive
+
+    uint8_t read(unsigned reg)
+    {
+        select(reg);
+        return board_.input_port(3, 0);
+    }
+    void write(unsigned reg, uint8_t value)
+    {
+        select(reg);
+        board_.output_port(3, value, 0);
+    }
+    // The board's reset, after which the register must be selected again.
+    void reset()
+    {
+        MachineState state;
+        BoardBus bus{.devices = &board_, .map = &board_.map()};
+        board_.reset(state, bus);
+        selected_.reset();
+    }
+
+private:
+    // Only when the register changes: the latch must hold through a sector.
+    void select(unsigned reg)
+    {
+        if (selected_ == reg)
+            return;
+        board_.output_port(2, static_cast<uint8_t>(reg), 0);
+        selected_ = reg;
+    }
+
+    Board board_;
+    std::string error_;
+    std::optional<unsigned> selected_;
+};
+
+// Runs a script on the drive, an IdeDrive itself or a BoardDisk:
+// "wR=VV" writes register R, "rR=VV" reads it and
 // expects VV, "dS" reads a sector's 512 bytes and expects sector S of the image,
 // "z" expects 512 zeros, "WS" writes the 512 bytes written() makes for sector S.
 // Registers, values and sectors are hexadecimal. The first step that goes
 // wrong, or empty.
-std::string run_script(IdeDrive& drive, const std::string& script)
+template <class TaskFile>
+std::string run_script(TaskFile& drive, const std::string& script)
 {
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
@@ -112,6 +168,10 @@
         {"device control without 04 before it resets nothing", 16, {}, "w7=91 w3=77 wE=02 wE=00 r7=51 r3=77"},
         {"the slave answers as no drive and takes no command", 16, {}, "w6=F0 r7=00 rE=00 w3=02 w7=20 w6=E0 r7=50 r0=FF"},
         {"data with no transfer reads ff", 16, {}, "r0=FF"},
+        {"a reset in the middle of a read abandons it, and the next read starts afresh", 16, {},
+         "w6=E0 w3=05 w2=01 w7=20 r7=58 r0=05 r0=06 wE=04 wE=00 r7=50 r0=FF r3=01 w6=E0 w3=02 w2=01 w7=20 d2 r7=50"},
+        {"a write of two sectors: DRQ until the last byte of the second, and the next sector kept", 16, {},
+         "w6=E0 w3=02 w2=02 w7=30 r7=58 W2 r7=58 W3 r7=50 w3=04 w2=01 w7=20 d4 r7=50"},
         {"a read-only drive refuses writes with ABRT", 16, {.read_only = true}, "w6=E0 w3=02 w2=01 w7=30 r7=51 r1=04"},
         {"sectors past the end of a sparse file read as zeros", 2, {.sectors = 8},
          "w6=E0 w3=01 w2=01 w7=20 d1 r7=50 w3=06 w7=20 r7=58 z r7=50"},
@@ -120,9 +180,16 @@
         const Image image(c.image_sectors);
         DiskOptions options = c.options;
         options.path = image.path();
-        const IdeDrive::Opened opened = IdeDrive::open(options);
-        ASSERT_TRUE(opened.drive) << c.topic << ": " << opened.error;
-        EXPECT_EQ(run_script(*opened.drive, c.script), "") << c.topic;
+        {
+            const IdeDrive::Opened opened = IdeDrive::open(options);
+            ASSERT_TRUE(opened.drive) << c.topic << ": " << opened.error;
+            EXPECT_EQ(run_script(*opened.drive, c.script), "") << c.topic;
+        }  // closed before a board's drive opens the image
+        for (const char* name : kDiskBoards) {
+            BoardDisk disk(name, options);
+            ASSERT_TRUE(disk.drive()) << name << ": " << c.topic << ": " << disk.error();
+            EXPECT_EQ(run_script(disk, c.script), "") << name << ": " << c.topic;
+        }
     }
 }
 
@@ -249,7 +316,7 @@
 TEST(DiskCard, SelectDecoding)
 {
     const Image image(4);
-    for (const char* name : {"picoelf", "elf2k"}) {
+    for (const char* name : kDiskBoards) {
         Board board(*board_named(name));
         DiskCard& card = *board.device<DiskCard>();
         EXPECT_EQ(board.input_port(3, 0), 0xFF) << name << ": no drive yet";
@@ -279,5 +346,30 @@
     EXPECT_EQ(board_names("disk"), "elf2k, picoelf");
 }
 
+// A sector written through the ports is in the file once it is whole; the
+// board's reset one byte before that abandons it and leaves the file alone.
+TEST(DiskCard, WritesAndReset)
+{
+    for (const char* name : kDiskBoards) {
+        const Image image(4);
+        BoardDisk disk(name, {.path = image.path()});
+        ASSERT_TRUE(disk.drive()) << name << ": " << disk.error();
+        std::string want = image.bytes();
+        EXPECT_EQ(run_script(disk, "w6=E0 w3=01 w2=01 w7=30 r7=58 W1 r7=50"), "") << name;
+        for (unsigned i = 0; i < 512; ++i)
+            want[512 + i] = static_cast<char>(written(1, i));
+        EXPECT_EQ(image.bytes(), want) << name;
+        EXPECT_EQ(disk.drive()->sectors_written(), 1u) << name;
+
+        EXPECT_EQ(run_script(disk, "w3=02 w2=01 w7=30 r7=58"), "") << name;
+        for (unsigned i = 0; i < 511; ++i)
+            disk.write(0, written(2, i));
+        disk.reset();
+        EXPECT_EQ(run_script(disk, "r7=50 r0=FF r1=01 r2=01 r3=01"), "") << name;
+        disk.write(0, written(2, 511));  // no command is left to take it
+        EXPECT_EQ(image.bytes(), want) << name;
+    }
+}
+
 }  // namespace
 }  // namespace cosmac::testing
